On the supports tab of the fastener window, the user enters the thickness of the supporting member and picks a fastener, but the two are never compared. A self-drilling screw whose drilling capacity is less than that thickness looks like any other product, so an unsuitable screw is easily chosen. Such screws should carry a warning icon in the product list, with a hover text giving both values. When one is selected, its drilling capacity should also stand out in the product data. The warnings should follow the thickness as it is typed. They are advice: OK still accepts the choice.

ShowProduct already writes the drilling capacity of the chosen fastener into the data box. When the integer field kClass of the record equals 1, it adds a line made of text 429, 3 and the real field kDrilling with one decimal, followed by mm. That is all the present code does with the number there: it is printed and not compared with anything.

The other half of the comparison is in the same window. thickness_ is the editable list for the thickness of the supporting member, also in mm, and it belongs to the supports tab together with the product list. A user who enters 6 and picks a screw with a capacity of 5.0 mm has to notice the conflict by reading two numbers in different parts of the tab. The other screws in the list show nothing about their capacity until each is selected in turn.

The condition I want is narrow. A product is marked when its class is the self-drilling one, its capacity is greater than zero and the entered thickness is greater than that capacity. The screw probably has to drill through the sheet as well, so the real demand is somewhat larger than the thickness of the support alone. I leave the sheet out, because a thickness above the capacity is already too much without it. The mark therefore appears only when the support by itself exceeds the capacity, and its absence is no proof that the screw is suitable.

Equality is not marked, since the comparison is strictly greater than. A capacity of zero is not marked either. A zero most likely means that the catalogue gives no value, and a warning built on a missing value would be misleading. The data box goes on printing such a capacity as 0.0 mm, as it does today.

Refusing the choice on OK would be the stronger alternative. I decide against it for two reasons. A designer may have grounds to keep the screw, for instance pre-drilled holes, and a refusal could also stop an existing project from storing a choice it already holds. Apply is documented to return 0 when stored and a negative value when refused, and callers depend on that, so the new code only changes how the controls look.

Dropping the short screws from the list is the other option. That would make a stored product disappear as soon as the thickness rises, and another one would be selected without a word. An icon keeps every product where it is and keeps its text unchanged. That matters because the entry's item data carries the catalogue index, and the name is what the user searches for.

The wording is a constraint, because the user-interface texts come from the language files and this change touches only the window's source. A new sentence would need a new text in every language. I therefore build the hover text from text 429, 3, which is already translated, and a less-than sign: the caption, then "= 5.0 mm < 6 mm". It gives both values and needs no translation. The thickness appears as typed, without surrounding blanks, so that 5.04 against 5.0 does not read as two equal numbers after rounding.

The marks have to be set on two occasions: when a product is shown and when the thickness changes. For the first, a call at the end of ShowProduct is enough. It runs after the data box has received its text, and it also runs when there is no product, so an earlier highlight and hover text are cleared. Refilling the list probably ends in ShowProduct too, which gives new entries their icons without a call of their own; that is worth checking.

For a thickness change, calling ShowProduct again would work, but it would also load the picture file and reset the data box text at every keystroke. That would lose the user's scroll position. I put the marking in a free function, MarkShortDrills, which takes the document, the product list, the data box and the typed text. The handler on currentTextChanged calls it directly. A free function also leaves the class declaration as it is. The handler checks filling_ like its neighbours, because thickness_ emits the same signal while its entries are being rebuilt.

The typed text goes through ParseField with kMinSupportThickness and kMaxSupportThickness, the limits that OK applies. If the status is not zero, the thickness is taken as 0.0, which exceeds no capacity, so nothing is marked. An empty field, letters or 0.5 thus clear the warnings instead of leaving old ones behind. A comma is accepted as the decimal separator, because ParseField accepts it.

In the data box I highlight the capacity line with an extra selection, which leaves the plain text as it is. The line's position depends on whether the product has a note, so counting lines would be fragile. Instead, a small helper, DrillingLine, builds the line once for both uses: ShowProduct inserts it and the marking looks for the block with exactly that text. The highlight sets a yellow background and a black foreground together, so it stays readable in a dark colour scheme.

Take two screws with capacities of 5.0 mm and 12.0 mm and a thickness of 6, with the first one selected. At present the data box shows the 5.0 mm line in ordinary text and both entries look the same. Afterwards the first entry has the warning icon, its hover text ends in "= 5.0 mm < 6 mm", and the 5.0 mm line is highlighted; the second entry stays plain. If the user then changes the thickness to 5, the comparison 5 > 5.0 is false and the icon, the hover text and the highlight all disappear. Typing 5,5 brings them back, with 5,5 in the hover text.

An unmarked entry gets an invalid QVariant for its icon and hover text rather than an empty icon, so its state is the same as that of an entry that was never marked. The closed list and the data box take the hover text of the current entry, because the user sees them without opening the list. The joint and side-lap tabs are left alone, since the thickness entered here describes the supporting member and not the sheets those fasteners join.

A test should pin down the boundary: a thickness equal to the capacity, one just above it and one that cannot be parsed, each checked through the item's ToolTipRole data and the number of extra selections in the data box. It should also check that a product of another class and one with zero capacity stay unmarked, and that the plain text of the data box is the same with and without the highlight. A last case should confirm that Apply still returns 0 when a marked screw is chosen and the rest of the input is valid.

@@ -13,7 +13,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +70,9 @@
 constexpr int kShear = 6;
 constexpr int kTension = 7;
 
+// Value of kClass for a self-drilling screw, the only fastener with a drilling capacity.
+constexpr int kSelfDrillingClass = 1;
+
 // Object names of each place's controls (the form's names).
 struct PlaceNames {
     const char* tab;
@@ -98,6 +106,73 @@
 }
 
 QString LabelName(int n) { return QStringLiteral("Label%1").arg(n); }
+
+// The drilling capacity of a self-drilling screw as the data box shows it.
+QString DrillingLine(const ProjectDocument& document, int record) {
+    const double capacity = document.Model().Fasteners.Real(record, kDrilling);
+    return QStringLiteral("%1 = %2 mm").arg(document.Text(429, 3), FormatNumber(capacity, 1));
+}
+
+// Whether the record is a self-drilling screw that cannot drill through `thickness` mm. A capacity
+// of 0 is a value the catalogue does not give, so it is not judged.
+bool DrillsTooLittle(const KiinnikeVektori& fasteners, int record, double thickness) {
+    const double capacity = fasteners.Real(record, kDrilling);
+    return fasteners.Int(record, kClass) == kSelfDrillingClass && capacity > 0.0 && thickness > capacity;
+}
+
+// Highlights the line of the data box that reads exactly `line`; an empty line removes the
+// highlight. The text itself stays as it is.
+void HighlightLine(QPlainTextEdit* info, const QString& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!line.isEmpty()) {
+        for (QTextBlock block = info->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != line) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Both colours are set, so the line is readable in a dark colour scheme too.
+            mark.format.setBackground(QBrush(Qt::yellow));
+            mark.format.setForeground(QBrush(Qt::black));
+            marks << mark;
+        }
+    }
+    info->setExtraSelections(marks);
+}
+
+// Marks the self-drilling screws of the supports list whose drilling capacity is less than the
+// thickness typed for the supporting member: a warning icon and a tooltip with both values in the
+// list, and the capacity highlighted in the data box when such a screw is chosen. The sheet's own
+// thickness is not counted. The marks only advise; OK accepts a marked screw.
+void MarkShortDrills(const ProjectDocument& document, QComboBox* products, QPlainTextEdit* info,
+                     const QString& typed) {
+    const KiinnikeVektori& fasteners = document.Model().Fasteners;
+    double thickness = 0.0;
+    // A thickness that OK would refuse marks nothing: 0 mm exceeds no capacity.
+    if (ParseField(typed, thickness, kMinSupportThickness, kMaxSupportThickness) != 0) thickness = 0.0;
+
+    const QIcon warning = products->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString chosenLine;
+    for (int i = 0; i < products->count(); ++i) {
+        const int record = products->itemData(i).toInt();
+        // Invalid values take an earlier mark away.
+        QVariant icon;
+        QVariant note;
+        if (DrillsTooLittle(fasteners, record, thickness)) {
+            const QString line = DrillingLine(document, record);
+            icon = warning;
+            // The thickness is shown as typed, so rounding cannot make the two values look equal.
+            note = QStringLiteral("%1 < %2 mm").arg(line, typed.trimmed());
+            if (i == products->currentIndex()) chosenLine = line;
+        }
+        products->setItemData(i, icon, Qt::DecorationRole);
+        products->setItemData(i, note, Qt::ToolTipRole);
+    }
+    // The closed list and the data box explain the mark of the chosen product.
+    const QString chosenNote = products->currentData(Qt::ToolTipRole).toString();
+    products->setToolTip(chosenNote);
+    info->setToolTip(chosenNote);
+    HighlightLine(info, chosenLine);
+}
 
 // Selects entry `value` when the list has it, otherwise the first entry.
 void SelectStored(QComboBox* list, int value) {
@@ -145,6 +220,11 @@
         });
         connect(tab.link, &QPushButton::clicked, this, [this, place] { OpenLink(place); });
     }
+    connect(thickness_, &QComboBox::currentTextChanged, this, [this] {
+        // Only the marks depend on the thickness, so the product's data and picture stay.
+        const PlaceTab& support = tabs_[kSupportPlace];
+        if (!filling_) MarkShortDrills(document_, support.products, support.info, thickness_->currentText());
+    });
     // Fill sets the captions again at every showing.
     ApplyLanguage();
 }
@@ -411,9 +491,7 @@
                      .arg(text(429, 2), FormatNumber(fasteners.Real(record, kClampFrom), 1),
                           FormatNumber(fasteners.Real(record, kClampTo), 1));
         // Only a self-drilling screw has a drilling capacity.
-        if (fasteners.Int(record, kClass) == 1) {
-            lines << QStringLiteral("%1 = %2 mm").arg(text(429, 3), FormatNumber(fasteners.Real(record, kDrilling), 1));
-        }
+        if (fasteners.Int(record, kClass) == kSelfDrillingClass) lines << DrillingLine(document_, record);
         lines << QStringLiteral(" ") << text(429, 4);
         lines << QStringLiteral("%1 = %2 kN").arg(text(429, 5), FormatNumber(fasteners.Real(record, kShear), 2));
         // A fastener without a tension resistance gets no tension line.
@@ -436,6 +514,10 @@
                       .pixmap(tab.picture->size() - QSize(4, 4), devicePixelRatioF());
     }
     tab.picture->setPixmap(picture);
+
+    // Last, because the highlight needs the data box filled; with no product it clears the marks.
+    // Joints and side laps have no supporting member to drill through.
+    if (place == kSupportPlace) MarkShortDrills(document_, tab.products, tab.info, thickness_->currentText());
 }
 
 void TKiinnikeFRM::OpenLink(int place) {
